The tests of the final weights cover a robust pre-analysis, but not an adjustment that really clipped an observation. A wrong a-posteriori sigma for a clipped row, or cofactors that ignore that sigma, would pass unnoticed. Add coverage for the clipped case on a small system: the sigmas, the cofactor of the unknown, the reliability numbers and an efficiency that stays at one.

The opening comment of the tests promises the robust block and the efficiency of the robust pre-analysis. The final-weights check just before ARejectedUnknownIsNotMovedByTheClips belongs to that pre-analysis: it expects qvvCopy[1] to be the old q_vv times the efficiency c. However, robustFinalWeights has a second mode, selected by its clipped argument. In that mode, every candidate gets the sigma sigma * sqrt(|residual| / (k * sqrt(q_vv))), the unknown block is rebuilt with the new weights and swept again, and the reliability numbers are computed again. That mode deserves a check of its own, because its results come from a different formula and not from a common scale factor.

I use a mean of eight rows, seven near zero and one at 25, because everything can then be worked out by hand. All rows have sigma 2 instead of 1, since with sigma 1 a forgotten factor sigma in the formula would go unseen. The plain mean is 25.1 / 8 = 3.14 and q_vv is 4 * 7 / 8 = 3.5, so row 8 has a standardised residual of about 11.7 and is clipped at the limit 2.5. The other rows stay well below the limit. I assert the candidate list and the unchanged threshold first, so that a failure there is not mistaken for a failure of the weights.

The expected sigma is computed from residual and rowCofactor as the robust block leaves them, and it is taken before robustFinalWeights runs, so a later change of those columns cannot leak into the reference. For a clipped row, residual probably refers to the original observation. In that case its size is about 24.32, the clip distance is 2.5 * 1.871 = 4.68 and the new sigma is about 4.56. I do not write these numbers into the test; the reference follows the documented formula.

The cofactor of the single unknown must then be the reciprocal of the sum of 1 / sigmaWork^2. Before the final weights it is 4 / 8 = 0.5; with a sigma of 4.56 for row 8 it becomes about 0.556. A rebuild that still used the old sigmas would leave 0.5 and fail. The 1e-12 that the program adds to each squared sigma is negligible at these sizes. The q_vv of each row must be its own sigmaWork^2 minus that cofactor, which is about 3.44 for an unclipped row. I check it for all eight rows, because the clipped row and the others have different squared sigmas.

The seven unclipped rows must keep sigma 2 exactly, and robustEfficiency must be 1, because only a pre-analysis changes it. I leave the border of the matrix out, since the second sweep makes its expected content less obvious and the new weights do not depend on it. The opening comment has to name the final weights as well, otherwise it no longer describes what is tested.

@@ -1,6 +1,6 @@
 // The robust block of the positions on small hand-built systems, each rule
-// reached on purpose, and the efficiency of the robust pre-analysis against
-// Boost.Math.
+// reached on purpose, the final weights after a clip and in a pre-analysis,
+// and the efficiency of the robust pre-analysis against Boost.Math.
 #include "adjust/robust_clipping.h"
 
 #include <gtest/gtest.h>
@@ -393,6 +393,37 @@
     EXPECT_NEAR(t.oc.qvvCopy[1], c * t.oc.rowCofactor[1], 1e-5f);
 }
 
+TEST(RobustFinalWeights, AClippedRowGetsItsAPosterioriSigmaAndTheCofactorsFollow) {
+    // The mean is 25.1 / 8 = 3.14 and q_vv = 4 * 7 / 8 = 3.5, so row 8 has w = 21.86 / 1.87 = 11.7.
+    // A sigma other than 1 makes the factor sigma of the formula count.
+    const float sigma = 2.0f;
+    const float k = 2.5f;
+    RobustTestSystem t = meanOf({0.3f, -0.2f, 0.1f, -0.4f, 0.2f, 0.0f, 0.1f, 25.0f}, sigma);
+    const RobustOutcome o = t.robust(k);
+    ASSERT_EQ(t.candidates(), (std::vector<int>{8}));
+    ASSERT_EQ(o.clipThreshold, k);
+    // Taken before the call, from what the robust block left.
+    const float expected = sigma * std::sqrt(std::fabs(t.oc.residual[8]) / (k * std::sqrt(t.oc.rowCofactor[8])));
+    robustFinalWeights(t.system(k), true, t.oc, t.equations, t.unknowns, t.results, 4.14f);
+    EXPECT_NEAR(t.oc.sigmaWork[8], expected, 1e-4f);
+    double weightSum = 0;
+    for (int j = 1; j <= t.rows; ++j) {
+        const double s = t.oc.sigmaWork[j];
+        if (j != 8) EXPECT_EQ(t.oc.sigmaWork[j], sigma) << j;
+        weightSum += 1.0 / (s * s);
+    }
+    // One unknown with coefficients 1: its cofactor is the reciprocal of the sum of the weights.
+    const double q = 1.0 / weightSum;
+    EXPECT_NEAR(packedValue(t.matrix, diagonalPosition(1)), q, 1e-5);
+    // The reliability numbers on the new weights: q_vv = sigmaWork^2 - a Q a'.
+    for (int j = 1; j <= t.rows; ++j) {
+        const double s = t.oc.sigmaWork[j];
+        EXPECT_NEAR(t.oc.qvvCopy[j], s * s - q, 1e-4) << j;
+    }
+    // Only a pre-analysis changes the efficiency.
+    EXPECT_EQ(t.results.robustEfficiency, 1.0f);
+}
+
 TEST(RobustBlock, ARejectedUnknownIsNotMovedByTheClips) {
     // Unknowns 1 and 2 only ever appear as their sum: the sweep rejects one.
     RobustTestSystem t(2);
